When the player switches the sound effects back on, nothing confirms it until the game next plays an effect. A short click should be heard when the effects go from off to on, but not when they are already on or are being switched off.

SetSoundCommand::ExecuteInternal passes the negated _value to SetMuteSfx and stores _value in SettingsState.Sound. Unmuting makes no noise of its own, so a player who turns the effects on has to wait for some later effect to learn whether it worked. Music probably needs no such help: a muted source plays on silently, so a running track becomes audible as soon as it is unmuted.

The click belongs in the command, because the command both unmutes the effects and still has the previous value to compare with. The on/off commands may repeat the current value, so testing _value alone would also click when the effects are on already. I therefore read the stored Sound before overwriting it and require a change from false to true. The click comes after SetMuteSfx, since otherwise it would start muted, and after the store, so that anything reacting to the click finds the new setting. I prefer PlayFXForced to Play because it does not start an effect that is already sounding. The button that runs this command probably plays SoundId::Click itself, and the player should not hear it twice. That the two clicks really merge still has to be checked by ear on the settings screen.

With Sound stored as false and _value true, the present code unmutes the effects, stores true and plays nothing. The new code does the same and then requests SoundId::Click. With Sound already true and _value true, both versions unmute, store true and request no click. With _value false, both mute and store false, again without a click.

Before the sound manager is initialized nothing plays, so running the command early is harmless. A test should pin down the stored value for both arguments, and that a click is requested for false to true but not for true to true or for switching off. The comment at the top of the file describes what the on/off commands do, so it has to mention the click as well.

@@ -1,8 +1,10 @@
 /*
  * Applies the player's settings and finished tutorials to the progress. Sound and music also go
  * straight to the sound manager, and a new language is announced by an event, while vibration and
- * joystick are only stored for others to read. The on/off commands add no checks, so they may
- * repeat the current value; language and tutorial commands do check for that.
+ * joystick are only stored for others to read. Switching the effects from off to on also plays a
+ * click, so that the player hears the result. The on/off commands add no checks, so they may
+ * repeat the current value, which gives no click; language and tutorial commands do check for
+ * that.
  */
 #include "progress/commands/settings_commands.h"
 
@@ -43,7 +45,18 @@
     // The setting means "on" but the manager takes "muted", hence the negation: true unmutes the
     // effects and is stored as true.
     sound::SoundManager::Instance().SetMuteSfx(!_value);
-    PlayerProgress().SettingsState.Sound = _value;
+
+    // The old value has to be read before it is overwritten: the command may repeat the current
+    // one, and only a real change from off to on is worth a click.
+    auto& settings = PlayerProgress().SettingsState;
+    const bool switchedOn = _value && !settings.Sound;
+    settings.Sound = _value;
+
+    // Comes after the unmuting, or the click would start muted. A click that is sounding already,
+    // such as that of the pressed button, is not started again.
+    if (switchedOn) {
+        sound::SoundManager::Instance().PlayFXForced(sound::SoundId::Click);
+    }
 }
 
 std::string SetMusicCommand::ToString() const {
